The park signal code calls `linux_kernel::signal_own_thread` without the process that its declaration requires, so it does not build against the current kernel call layer. The check that a signal really arrives also waits with glibc's `sigtimedwait`, a cancellation point. A host thread cancelled there would end while the thread table's lock is held.

Signals to the calling thread should name its process. The signal sets and the arrival check should go through the thread layer's own kernel calls. Which signals are accepted must stay the same, and neither the arrival check nor reposting may disturb the caller's `errno`.

The most immediate problem is a mismatch of signatures. `signal_own_thread` is declared with four parameters: the process, the thread, the signal and the `siginfo_t` pointer. Both calls here pass three arguments, starting with `current_thread_id()`. No default argument fills the gap, so neither `arrives` nor `repost_park_signal` compiles against that declaration. Supplying the process is therefore the minimum that has to happen, and it is needed in two places that both mean the same thing: send this signal to myself.

The second problem is inside `arrives`. It blocks one signal, sends it to the calling thread and takes it back with `sigtimedwait`. The zero timeout makes that call return at once, but glibc still treats it as a cancellation point. If the host has already requested cancellation of this thread, the thread can end right there. The callers of `park_signal` are serialised by the thread table's lock, so that lock would never be released. The candidate signal's mask and disposition would also be left in the middle of the check.

The kernel call layer already has what the check needs. `change_signal_mask`, `pending_signals`, `take_pending_signal` and `restore_signal_mask` make the system calls directly, and they exist because several glibc wrappers are cancellation points. Their sets are plain 64-bit values of type `signal_set`. The layer keeps its own type partly so that the library has fewer glibc symbols to look up at load. Using them in `arrives` removes the cancellation point and, in the same step, replaces `sigemptyset`, `sigaddset`, `sigismember`, `sigprocmask` and `sigpending`.

I considered disabling cancellation around the existing body with `pthread_setcancelstate`. That would close the hole, but it adds another glibc dependency and a second piece of thread state to restore on each exit. It would also leave this code handling signal sets differently from the layer it already includes. Calling the wrappers that were written for this situation is simpler and leaves no cancellation state to manage.

For the sending side I want one small helper, `signal_calling_thread`, which passes `current_process_id()` and `current_thread_id()` in the order that the declaration expects. Both identifiers are plain `int`, so the compiler would accept them swapped. Writing the pair once means there is one place to get right. The helper returns the result of `signal_own_thread` unchanged, because `arrives` needs to know whether the send succeeded, while `repost_park_signal` ignores it as it does today.

The order of the steps in `arrives` has to survive the rewrite. The signal is blocked first, then the pending set is read, and only if the signal is absent from it is one sent and taken back. With `&&`, each step runs only if the one before it succeeded. If the signal was already pending it belongs to the host, so nothing is sent and nothing is consumed. Once blocking has succeeded, every path goes through `restore_signal_mask(before)`.

Take signal 64 as an example, with nothing pending. Today the set is built by two glibc calls, and the function returns true when `sigtimedwait` yields 64. In the new form `only_signal(64)` is a value with just bit 63 set, the test `(pending & only) == 0` holds, and the function returns true when `take_pending_signal` yields 64. If signal 64 is already pending, `sigismember` gives 1 today and the result is false. In the new form the masked value is nonzero, so the result is again false and the host's signal stays queued.

The emulator case described above `arrives` matters too, since there a send can succeed without the signal ever coming. `take_pending_signal` answers -1 when nothing is pending, which is not equal to the signal, so the candidate is rejected just as it is when `sigtimedwait` fails. That failure sets `errno`, typically to `EAGAIN`. Suppose the caller's `errno` is 0 beforehand: it has to be 0 afterwards, whatever the check found.

The present code saves and restores `errno` by hand in three functions. In `arrives` the saved region starts after the blocking call and ends before the mask is restored, so a failure of either of those two calls still reaches the caller. A small scope object, `errno_kept`, that captures the value on construction and writes it back on destruction covers the whole body, including the early return. I would use it in `park_handler` and `repost_park_signal` as well, so that the rule has one form. It only reads and writes `errno`, so it is safe inside a signal handler.

The handler's mask is the remaining signal set. `sigfillset` is used there because glibc leaves its internal signals out of a filled set, which lets set-ID calls and cancellation reach a parked thread. `every_signal_but_the_c_librarys` is specified to leave out the same signals, and `as_sigset` turns the result into the type that `sa_mask` has. The comment should then state the requirement itself and not a property of `sigfillset`. The flags and the handler stay as they are.

Some glibc use remains on purpose. `sigaction` still installs the handler, and `getuid` still fills `si_uid` in the reposted information. The kernel call layer offers no counterpart for either, and neither is a cancellation point. The contents of the reposted `siginfo_t` therefore do not change: `park_handler` still sees `SI_QUEUE`, this process's identifier and the token.

A test should pin down that `park_signal` gives a nonzero signal when a real-time signal is free, and that the caller's `errno` and signal mask are the same before and after. Another useful case blocks the top real-time signal, leaves one instance pending and checks that the instance is still pending afterwards and that a different signal was chosen. A third could request cancellation of a thread before its first call to `park_signal` and check that the call returns. That last case needs a process in which no signal has been chosen yet, because the check runs only while choosing.

@@ -15,16 +15,36 @@
 // Written once, under the thread table's lock.
 std::atomic<int> chosen_signal{0};
 
+// Puts errno back at the end of the scope as it was at the start: the system
+// calls made here report failure through it, and the host's code, which never
+// asked for them, may be about to read its own value.
+class errno_kept {
+public:
+    errno_kept() : saved_(errno) {}
+    ~errno_kept() { errno = saved_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Only signals this process queued count; one that another process sent, or
 // that the host raised with kill, passes through without effect. The handler
 // preserves errno, whose value the interrupted code may be about to read.
 void park_handler(int /*signal*/, siginfo_t* info, void* /*context*/) {
-    const int saved_errno = errno;
+    const errno_kept keep_errno;
     if (info != nullptr && info->si_code == SI_QUEUE &&
         info->si_pid == linux_kernel::current_process_id()) {
         park_if_requested(info->si_value.sival_int);
     }
-    errno = saved_errno;
+}
+
+// Sends `signal` to the calling thread, with `info` unless that is null; false
+// with errno set if the kernel refused.
+bool signal_calling_thread(int signal, siginfo_t* info) {
+    return linux_kernel::signal_own_thread(linux_kernel::current_process_id(),
+                                           linux_kernel::current_thread_id(), signal, info);
 }
 
 // Whether a signal sent to the calling thread arrives as this signal. The
@@ -33,24 +53,20 @@
 // last few, accepts a handler for them that no signal ever reaches. Sent while
 // blocked and taken back at once, so no handler runs.
 bool arrives(int signal) {
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigset_t before{};
-    if (sigprocmask(SIG_BLOCK, &only, &before) != 0) {
+    const errno_kept keep_errno;
+    const linux_kernel::signal_set only = linux_kernel::only_signal(signal);
+    linux_kernel::signal_set before = 0;
+    if (!linux_kernel::change_signal_mask(SIG_BLOCK, only, &before)) {
         return false;
     }
-    // One already pending is the host's own, and stays where it is.
-    sigset_t pending{};
-    bool arrived = false;
-    const int saved_errno = errno;
-    if (sigpending(&pending) == 0 && sigismember(&pending, signal) == 0 &&
-        linux_kernel::signal_own_thread(linux_kernel::current_thread_id(), signal, nullptr)) {
-        const timespec no_wait{};
-        arrived = sigtimedwait(&only, nullptr, &no_wait) == signal;
-    }
-    errno = saved_errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // One already pending is the host's own, and stays where it is. None of
+    // these calls is a cancellation point, as glibc's sigtimedwait is: a host
+    // thread cancelled here would keep the thread table's lock for good.
+    linux_kernel::signal_set pending = 0;
+    const bool arrived = linux_kernel::pending_signals(pending) && (pending & only) == 0 &&
+                         signal_calling_thread(signal, nullptr) &&
+                         linux_kernel::take_pending_signal(only) == signal;
+    linux_kernel::restore_signal_mask(before);
     return arrived;
 }
 
@@ -62,9 +78,9 @@
     struct sigaction ours {};
     ours.sa_sigaction = park_handler;
     ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    // glibc leaves its own internal signals out of a filled set, so that
-    // set-ID calls and cancellation still reach a parked thread.
-    sigfillset(&ours.sa_mask);
+    // The C library's internal signals stay out of the mask, so that set-ID
+    // calls and cancellation still reach a parked thread.
+    ours.sa_mask = linux_kernel::as_sigset(linux_kernel::every_signal_but_the_c_librarys());
     struct sigaction before {};
     if (sigaction(signal, &ours, &before) != 0) {
         return false;
@@ -103,9 +119,8 @@
     info.si_pid = linux_kernel::current_process_id();
     info.si_uid = getuid();
     info.si_value.sival_int = token;
-    const int saved_errno = errno;
-    linux_kernel::signal_own_thread(linux_kernel::current_thread_id(), signal, &info);
-    errno = saved_errno;
+    const errno_kept keep_errno;
+    signal_calling_thread(signal, &info);
 }
 
 }  // namespace velmar::platform::linux_thread
